With IPRT = 1, the model block of SSETFIT prints NAIC only as a total. It lists the residual sum of squares per regime, but not how much each regime adds to the criterion, nor whether that comes from its fit or from its number of coefficients. Someone comparing subset models has to work this out by hand.

The model block should show, for each regime, its residual variance, its log-variance and penalty terms and its share of NAIC, and then the criterion sum with its divisor. The returned value, the existing printed lines and their order should stay as they are.

SSETFIT builds the criterion by adding one term per regime to C: the row count times the log of S2(j) over that count, plus 2 (nxxp(j) + 1). It then divides C by NEFF and stores the quotient in f.NAIC. When IPRT is 1 it calls print_model, which receives the model and the fit but neither C nor NEFF. The parts of the criterion are therefore gone by the time the block is printed, and the block ends with the pooled figures and the finished NAIC.

This matters because NAIC is the number by which models are ranked, and a subset model is chosen regime by regime. If two models differ by one lag in one regime, the reader wants to know whether the log-variance term of that regime improved by more than the extra penalty of 2. The sums of squares in the block are not enough to see this directly, because each one has to be divided by its row count, passed through a logarithm and weighted again.

Take two regimes with one lag each, S2 of 40 and 60 on 50 and 150 rows, and NEFF = 200. The present block prints a pooled ssq of 100, a pooled variance of 0.5 and a NAIC of about -0.7030. Nothing in it says that the second regime accounts for nearly all of that value.

With the new lines, the first regime shows variance 0.8, a log-variance term of about -11.16, a penalty of 4 and a share of about -0.0358. The second shows variance 0.4, a log-variance term of about -137.44, a penalty of 4 and a share of about -0.6672. The criterion sum is about -140.60 with divisor 200, and the two shares add up to the printed NAIC.

The quick way is to repeat the formula inside print_model, but then the printed parts could drift from the value that is actually returned if someone changes the penalty in one place. I prefer a small helper, crit_term, that returns the variance, the log-variance term and the penalty of one regime. The loop in SSETFIT adds its value() to C, and print_model prints its members. The arithmetic is the same as today: the same quotient, the same product, and the penalty added before the term goes into C, so NAIC should not move. C and NEFF go to print_model as arguments, because recovering C as NAIC times NEFF would bring in a needless rounding.

I considered adding fields to SsetFit so that callers could read the parts as well. That would widen the result structure for something only the print block needs, and the parts follow from NJ, S2 and nxxp anyway. The helper returns a plain struct of three doubles, so it allocates nothing, which fits the rule that a call to SSETFIT allocates nothing. For the same reason I print scalars regime by regime, next to the lags, instead of filling a temporary vector for one wide row.

The logarithm needs a positive variance. print_model is called only after the criterion has been computed, and SSETFIT fails with IERR -2 on a regime whose residual sum of squares is exactly 0, so the helper meets no case that the present formula does not already meet. A single regime works too: its share is then the whole NAIC. A share can be positive when the variance is above 1 or the penalty outweighs the fit, and E16.5 handles either sign.

The tests that call SSETFIT pass 0 for IPRT, so the new lines do not reach them. Any comparison of complete printed output with IPRT = 1 would see the additional lines, and that still has to be checked. A test should pin down that NAIC is the same with IPRT 0 and 1. It should also check on a two-regime series that the printed shares add up to NAIC within the printed digits, and that the sum over the divisor gives the same number.

@@ -25,7 +25,28 @@
   WRITE(IOUT, "(' ',7F10.4)", {out_range(SE, 1, ncoef)});
 }
 
-void print_model(int IOUT, const SsetModel& m, const SsetFit& f) {
+// The parts of one regime's term in the criterion C.
+struct CritTerm {
+  double var;      // residual variance S2(j) / NJ(j)
+  double fit;      // log-variance term NJ(j) ln(var)
+  double penalty;  // 2 (nxxp(j) + 1)
+  double value() const { return fit + penalty; }
+};
+
+// Shared by the fit and the model block, so that the printed parts are the ones that enter NAIC.
+// Needs S2(j) > 0, which holds for every regime once the fit has succeeded.
+CritTerm crit_term(const SsetModel& m, const SsetFit& f, int j) {
+  const double dn = f.NJ(j);
+  CritTerm t;
+  // With 100 rows, S2 = 50 and one lag the term is 100 ln 0.5 + 4 = -65.3.
+  t.var = f.S2(j) / dn;
+  t.fit = dn * common::LOG(t.var);
+  t.penalty = 2.0 * (m.nxxp(j) + 1);
+  return t;
+}
+
+// C is the criterion sum over the regimes and NEFF its divisor: NAIC = C / NEFF.
+void print_model(int IOUT, const SsetModel& m, const SsetFit& f, double C, int NEFF) {
   const int K = m.K;
   WRITE(IOUT, "(' ','delay parameter ND = ',I5)", {m.ND});
   WRITE(IOUT, "(' ','number of regimes nK = ',I5)", {K});
@@ -46,12 +67,19 @@
     int lags[MAXLAG];
     for (int i = 1; i <= m.nxxp(j); ++i) lags[i - 1] = m.LAGS(j, i);
     WRITE(IOUT, "(' ',14I5)", {common::OutItem(common::OutItem::IntArr, lags, m.nxxp(j))});
+    // The shares of the regimes add up to the NAIC printed below, apart from rounding. With
+    // NEFF = 200, S2 = 40 on 50 rows and one lag the share is (50 ln 0.8 + 4) / 200 = -0.0358.
+    const CritTerm term = crit_term(m, f, j);
+    WRITE(IOUT, "(' ','residual variance = ',E16.5)", {term.var});
+    WRITE(IOUT, "(' ','log-variance and penalty terms = ',2E16.5)", {term.fit, term.penalty});
+    WRITE(IOUT, "(' ','share of NAIC = ',E16.5)", {term.value() / NEFF});
     ssq += f.S2(j);
     nt += f.NJ(j);
   }
   // Pooling weights each regime by its rows: S2 of 40 and 60 on 50 and 150 rows give 100 / 200 =
   // 0.5, not the average of 0.8 and 0.4.
   WRITE(IOUT, "(' ','pooled ssq and var =  ',2E16.5)", {ssq, ssq / nt});
+  WRITE(IOUT, "(' ','criterion sum and divisor = ',E16.5,I6)", {C, NEFF});
   WRITE(IOUT, "(' ','NAIC value ',E16.5)", {f.NAIC});
   WRITE(IOUT, "(' ','Exit FFB = ',D14.6)", {f.NAIC});
 }
@@ -130,15 +158,13 @@
 
   double C = 0.0;
   for (int j = 1; j <= K; ++j) {
-    const double dn = f.NJ(j);
-    // With 100 rows, S2 = 50 and one lag the term is 100 ln 0.5 + 4 = -65.3.
-    C += dn * common::LOG(f.S2(j) / dn) + 2.0 * (m.nxxp(j) + 1);
+    C += crit_term(m, f, j).value();
   }
   // As ND <= NM, models fitted with equal NOB, NM and NHP share this divisor and it does not
   // change their ranking. NOB = 200, NM = 5 and NHP = 3 give 195.
   const int NEFF = NOB - std::max({NM, NHP, m.ND});
   f.NAIC = C / NEFF;
-  if (IPRT == 1) print_model(IOUT, m, f);
+  if (IPRT == 1) print_model(IOUT, m, f, C, NEFF);
   return f.NAIC;
 }
 
